CVRKAction hides its own inconsistencies. If a stored call has more or fewer arguments than the definition it is written with, or the definition belongs to another action, the script line is still produced and nothing says so. A script action without an argument silently gives empty text. On loading, an unexpected version number is ignored, and a read failure doesn't say which action or which part of it broke. Please have these cases reported on the standard log stream, with names and counts but without argument texts. Script texts, stored bytes and exceptions must stay as they are.

GetScriptText takes a stored call and, optionally, the definition it belongs to. When the two differ in argument count, std::min picks the shorter length, which keeps both lookups in bounds. It also means that the difference disappears: surplus stored arguments are not written, missing ones are not mentioned, and the caller gets a line that looks complete. The definition's name is not compared with m_strName there either, so a call written with the wrong definition passes without comment.

The script action has a similar blind spot. It returns GetArgument(0), and the tolerant lookup turns a missing argument into an empty string. A script action that lost its text therefore looks the same as one whose text is deliberately empty. The two cases differ in m_Arguments, which is empty in the first and holds one empty string in the second, so I can report the first without flagging the second.

Loading is the third place. The version is read into a local variable and not looked at again, although storing always writes 1. If the archive breaks off, a CArchiveException passes straight through, and nothing ties it to the action or to the part that was being read. In a configuration file with many actions, that is exactly what someone investigating the failure needs to know.

I want reports, not new failures. Throwing on a count mismatch or an unknown version would refuse data that loads today, and callers such as the code editor rely on getting a text back. So the output and the exceptions stay the same, and the extra information goes to std::clog. The standard stream needs only the iostream header. It also avoids assuming that the program has a logging facility of its own, which would have to be checked first.

For the load failure I considered throwing a new CArchiveException with a longer message. That would change the text that callers see, and some of them may show or compare it. Catching the exception, reporting it and using a bare throw passes on the same exception object, including its m_cause. A small pointer named part records whether the header, the arguments or the return variables were being read. The reads keep their order, so a load that breaks off leaves the same fields filled as it does now.

One detail there needs care. If the break comes in the version or the name, m_strName still holds whatever it held before, which for a new object is the none action's name. Reporting that name would point at the wrong thing, so a flag is set once the name has been read, and until then the report shows a question mark. The version check also comes after the name is read, so that its report can name the action.

Take a call named Cat.Pad with three stored arguments and a definition of the same name with two. At present count is 2, the third argument is left out, and nothing is said. With the change count is still 2 and the text is the same, but the log gets: CVRKAction "Cat.Pad": 3 arguments stored, 2 defined; 1 left out of the script. With one stored argument and the same definition, the line ends with 1 without a value instead. When both counts are 2 and the names agree, nothing is written.

For loading, take an archive that ends right after the name Cat.Pad. Today the caller gets the archive's exception and no hint of the action. With the change the same exception arrives, preceded by a log line saying that reading the arguments of Cat.Pad failed, followed by the exception's own message. A complete archive whose version is 2 loads exactly as it does now, and the log says that it is stored as version 2 and read as version 1. I give the number 1 a name so that the storing and loading sides cannot drift apart; the stored bytes do not change.

Argument texts stay out of my own messages on purpose. Script arguments can hold paths, keys or whatever else the user typed, and a log is the wrong place for them; names and counts are enough to find the call. A call written without a definition has nothing to be compared with, so that branch stays silent. A caller that asks for the text of a mismatched call repeatedly will get the report each time. I accept that, because suppressing repeats would need state that outlives the call.

A test can redirect std::clog to a string stream. It should pin down both directions of the count mismatch, the differing name, the script action with no argument against one with an empty argument, and silence for a matching call. For loading it should cover a foreign version and an archive cut off before and after the name, and check that m_cause is unchanged. Each case should also assert the script text or the loaded fields, since keeping those the same is half of the requirement.

@@ -4,10 +4,14 @@
  * later joins them as "results = Name(arguments)", with LeftSide building the part before the
  * name. The two special names bypass this: the none action gives no text, and the script action
  * gives its first argument unchanged.
+ * Inconsistencies that the text or the loaded call would hide are reported on std::clog; they
+ * change no result.
  */
 #include "actions/VRKAction.h"
 
 #include "actions/ActionTemplate.h"
+
+#include <iostream>
 
 VRK_IMPLEMENT_SERIAL(CVRKAction, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -17,6 +21,29 @@
     const size_t end = text.find_last_not_of(chars);
     // Text made up only of the given characters becomes empty.
     text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The version that Serialize writes and expects to read.
+constexpr int32_t kFormatVersion = 1;
+
+// Callers pass names and counts but no argument text: it may hold what does not belong in a log.
+void Report(const std::string& name, const std::string& message) {
+    std::clog << "CVRKAction \"" + name + "\": " + message + "\n";
+}
+
+// Reports where a stored call and the definition it is written with disagree.
+void ReportMismatch(const CVRKAction& call, const CActionTemplate& definition) {
+    if (definition.m_strName != call.m_strName)
+        Report(call.m_strName, "written with the definition of \"" + definition.m_strName + "\"");
+    const size_t stored = call.m_Arguments.size();
+    const size_t defined = definition.m_Arguments.size();
+    if (stored == defined)
+        return;
+    const std::string effect = stored > defined
+                                   ? std::to_string(stored - defined) + " left out of the script"
+                                   : std::to_string(defined - stored) + " without a value";
+    Report(call.m_strName, std::to_string(stored) + " arguments stored, " +
+                               std::to_string(defined) + " defined; " + effect);
 }
 
 } // namespace
@@ -58,14 +85,18 @@
 std::string CVRKAction::GetScriptText(const CActionTemplate* definition, ReturnStyle style) const {
     if (m_strName == kNoAction)
         return {};
-    if (m_strName == kScriptAction)
+    if (m_strName == kScriptAction) {
+        if (m_Arguments.empty())
+            Report(m_strName, "no argument holds the script; its text is empty");
         return GetArgument(0);
+    }
 
     std::string text = LeftSide(style) + m_strName + "(";
     if (!definition) {
         for (const std::string& arg : m_Arguments)
             text += arg + ", ";
     } else {
+        ReportMismatch(*this, *definition);
         // The stored call and the definition may differ in length; the shorter one bounds both
         // lookups.
         const size_t count = std::min(definition->m_Arguments.size(), m_Arguments.size());
@@ -90,14 +121,29 @@
 
 void CVRKAction::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << int32_t(1) << m_strName;
+        ar << kFormatVersion << m_strName;
         ar.WriteStringList(m_Arguments);
         ar.WriteStringList(m_ReturnVariables);
     } else {
-        int32_t version;
-        ar >> version >> m_strName;
-        // The lists must be read in the order they were written.
-        m_Arguments = ar.ReadStringList();
-        m_ReturnVariables = ar.ReadStringList();
+        const char* part = "header";
+        // Until the name is read, m_strName is not the name of the stored call.
+        bool named = false;
+        try {
+            int32_t version;
+            ar >> version >> m_strName;
+            named = true;
+            if (version != kFormatVersion)
+                Report(m_strName, "stored as version " + std::to_string(version) +
+                                      ", read as version " + std::to_string(kFormatVersion));
+            // The lists must be read in the order they were written.
+            part = "arguments";
+            m_Arguments = ar.ReadStringList();
+            part = "return variables";
+            m_ReturnVariables = ar.ReadStringList();
+        } catch (const CArchiveException& e) {
+            Report(named ? m_strName : std::string("?"),
+                   std::string("reading the ") + part + " failed: " + e.what());
+            throw;
+        }
     }
 }
